When `play` is given several songs, the display names the current one but never says how far through the run it is. When the run ends, nothing says how many songs really played. A skipped file leaves one message that is soon buried, and exit status 1 does not tell how much went wrong.

With more than one song, show each song's place, such as [2/5], in the status line and the "Playing" line. Finish with one line counting the songs played, cut short by a key, skipped, failed and not reached. A single song, Ctrl-C and a device that cannot be opened keep today's output.

The song loop already knows everything the user is missing. It has the index `song` and the total `files_.size()`, yet both outputs that introduce a song leave them out. The status line starts with `name` and goes straight on to the times, while the "Playing" line for redirected output gives the name, the duration and the device. Someone who starts forty songs sees a file name and has to work out from memory where in the run it falls.

The end of the run is just as silent. A file that cannot be opened produces a "skipping" message on standard error, sets `status` to 1 and continues with the next one. A song that ends with an error prints that error and also sets `status` to 1. Since `status` is a single value, one bad file and twenty bad files look the same afterwards, and a song the user passed over with the next key leaves no trace in it at all.

I want two small additions that share the same condition, namely that the run has more than one song. The first is a place text built from the index and the count. The second is a tally that the loop fills in and that is printed once after the loop. With a single file both would be noise: "[1/1]" tells nobody anything, and the song's own output already says what happened. So `placeInList` gives an empty string when the count is below 2, and the closing line is guarded by `files_.size() > 1`.

For the position of the place text, I put it directly after the name in the status line, because it belongs to the song rather than to the device or the volume. In the "Playing" line I put it at the very end instead. Scripts are the likeliest readers of that line, and this way everything up to the device name keeps its present form even when there are several songs. The "skipping" message and the "Finished" line stay exactly as they are, since the closing count covers what they lack.

Take five songs on a device whose product name is `null`, with the second, `b.mp3`, at 25 % of 200000 ms and the volume at 1. The present format gives "b.mp3  0:50 / 3:20   25%  null  vol 1.00". The new one gives "b.mp3 [2/5]  0:50 / 3:20   25%  null  vol 1.00". With standard output redirected, "Playing b.mp3 (3:20) on null" becomes "Playing b.mp3 (3:20) on null [2/5]". If `b.mp3` is the only file, `place` is empty and both lines come out as they do now.

For the tally I need categories that exclude each other, so that the numbers add up to the total. A song that cannot be opened is skipped. One that ends with a non-empty `error` has failed. One that the user ended with the next or quit key is cut short, and whatever ran to its end without any of these is played. Everything the loop never came to is not reached, which I get by subtracting the four counters from the total, so it needs no counter of its own.

The cut-short case needs a flag, because after `player->stop()` nothing in the code following the key loop distinguishes a stopped song from one that played out. `quit` does not serve, since it covers only the quit key and its job is to end the outer loop. I therefore add a `cutShort` flag per song, set in both the `kNext` and the `kQuit` case. It is declared beside `sinceStatus`, inside the song loop, so it starts as false for each song.

When an error and a key press meet in the same song, I let the error win. The message has just been printed and `status` is 1, so a closing line that called the song merely cut short would contradict both. Testing `error` first and `cutShort` second gives that order, and the error branch itself keeps its message and its status.

As a second example, suppose that of those five songs the third cannot be opened, the user presses the next key during the fourth, and the others play out. At present the run ends after the last song with status 1 and no summary. With the tally it also ends with status 1, but first prints "Played 3 of 5 songs: 1 cut short, 1 skipped". If the user quits during the second song after the first has played out, the line reads "Played 1 of 5 songs: 1 cut short, 3 not reached". When nothing goes wrong it is just "Played 5 of 5 songs", because zero counts are left out.

The interrupt path needs care. Ctrl-C prints "Stopped." and returns 130, and I keep that check ahead of the closing line, so an interrupted run stays as terse as it is. This also matters for correctness: an interrupted song sets no `cutShort`, so the tally would count it as played, but the early return means that number is never shown. A device that cannot be opened has its own early return as well, as far as I know, and I leave that alone because its error message is the last thing the user should read.

The exit status must not move, since scripts probably rely on it; the class documents 0, 1 and 130. The tally only observes, so inside the loop `status` is still set in the same two places, and it is returned last. The closing line goes to standard output, like "Finished". In the terminal case a newline is printed after each song that was played, so the closing line does not land on top of the last status line.

A test should run two short songs on the null device and look for "[1/2]" and "[2/2]" in the "Playing" lines and for "Played 2 of 2 songs" at the end. A second should include a file that is not a song and expect "1 skipped" together with status 1. A third should play a single file and check that neither a bracketed place nor a closing line appears. The key-driven counts need a terminal, so those are best checked by hand. The longer status line is also worth a look in a narrow window, where a long file name leaves less room than before.

@@ -4,7 +4,8 @@
  * device once for all songs. For each song it then creates a player, waits for the device to open
  * and polls keys every 20 ms while the player is active. A Position object receives progress from
  * the engine's play thread, and the loop redraws a status line from it every 200 ms, or at once
- * after a key.
+ * after a key. When there are several songs, each one's place among them is shown too, and a last
+ * line tells how many were played and what became of the rest.
  */
 #include "s/app/console/ConsolePlayer.h"
 
@@ -65,6 +66,40 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The place of the song with index `song` among `count` songs, to be put after another text: index
+// 1 of 5 gives " [2/5]". Empty for a single song, which has no place worth showing.
+std::string placeInList(std::size_t song, std::size_t count) {
+  if (count < 2) return {};
+  return " [" + std::to_string(song + 1) + "/" + std::to_string(count) + "]";
+}
+
+// What became of the songs of one run. Each song the loop reaches is counted in one field only.
+struct Tally {
+  std::size_t played = 0;    // ran to the end
+  std::size_t cutShort = 0;  // ended by the next or quit key
+  std::size_t skipped = 0;   // could not be opened
+  std::size_t failed = 0;    // ended with an error
+
+  // The closing line for a run of `count` songs, without the zero counts: "Played 5 of 5 songs" or
+  // "Played 1 of 5 songs: 1 cut short, 3 not reached".
+  std::string text(std::size_t count) const {
+    std::string line =
+        "Played " + std::to_string(played) + " of " + std::to_string(count) + " songs";
+    const char* separator = ": ";
+    const auto add = [&](std::size_t number, const char* what) {
+      if (number == 0) return;
+      line += separator + std::to_string(number) + " " + what;
+      separator = ", ";
+    };
+    add(cutShort, "cut short");
+    add(skipped, "skipped");
+    add(failed, "failed");
+    // The quit key leaves the songs after the current one untouched.
+    add(count - (played + cutShort + skipped + failed), "not reached");
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -166,6 +201,7 @@
   // The volume lives outside the song loop, so up/down changes carry over to the next song.
   float volume = options_.volume;
   bool quit = false;
+  Tally tally;
   // A signal received between songs also ends the loop before the next file opens.
   for (std::size_t song = 0; song < files_.size() && !quit && !Terminal::interrupted(); ++song) {
     const std::string& path = files_[song];
@@ -173,6 +209,7 @@
     std::shared_ptr<s::sound::IEncodedAudio> source = s::thread::sharePooled(openSong(path, reason));
     if (!source) {
       std::fprintf(stderr, "%s: skipping %s: %s\n", programName, path.c_str(), reason.c_str());
+      ++tally.skipped;
       status = 1;
       continue;
     }
@@ -196,8 +233,13 @@
       return 1;
     }
     const std::string name = baseName(path);
-    if (!statusInPlace) std::printf("Playing %s (%s) on %s\n", name.c_str(), clock(totalMs).c_str(), device->getProductName().c_str());
+    const std::string place = placeInList(song, files_.size());
+    if (!statusInPlace)
+      std::printf("Playing %s (%s) on %s%s\n", name.c_str(), clock(totalMs).c_str(),
+                  device->getProductName().c_str(), place.c_str());
     std::fflush(stdout);
+    // Set when a key ends the song, which otherwise looks the same as one that played out.
+    bool cutShort = false;
     // Starting at the threshold makes the first status line appear on the first poll.
     int sinceStatus = kStatusEveryMs;
     while (player->isActive()) {
@@ -235,9 +277,13 @@
           sinceStatus = kStatusEveryMs;
           break;
         // Stops this song; the song loop then continues with the next file.
-        case Terminal::kNext: player->stop(); break;
+        case Terminal::kNext:
+          player->stop();
+          cutShort = true;
+          break;
         case Terminal::kQuit:
           player->stop();
+          cutShort = true;
           quit = true;
           break;
         default: break;
@@ -253,8 +299,9 @@
         const int64_t elapsed = static_cast<int64_t>(std::llround(percent * static_cast<double>(totalMs) / 100.0));
         // \r returns to the start of the line, and \x1b[K erases whatever a longer earlier line
         // left behind.
-        std::printf("\r%s  %s / %s  %3d%%  %s  vol %.2f%s\x1b[K", name.c_str(), clock(elapsed).c_str(),
-                    clock(totalMs).c_str(), static_cast<int>(percent), device->getProductName().c_str(),
+        std::printf("\r%s%s  %s / %s  %3d%%  %s  vol %.2f%s\x1b[K", name.c_str(), place.c_str(),
+                    clock(elapsed).c_str(), clock(totalMs).c_str(), static_cast<int>(percent),
+                    device->getProductName().c_str(),
                     static_cast<double>(player->getVolume()), player->isPaused() ? "  [paused]" : "");
         std::fflush(stdout);
       }
@@ -265,16 +312,24 @@
     if (statusInPlace) std::printf("\n");
     else std::printf("Finished %s\n", name.c_str());
     std::fflush(stdout);
+    // An error counts as a failure even when a key ended the song as well.
     if (!error.empty()) {
       std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
       status = 1;
-    }
-  }
-  // Ctrl-C wins over any other status.
+      ++tally.failed;
+    } else if (cutShort) {
+      ++tally.cutShort;
+    } else {
+      ++tally.played;
+    }
+  }
+  // Ctrl-C wins over any other status, and its "Stopped." stands in for the closing line.
   if (Terminal::interrupted()) {
     std::printf("Stopped.\n");
     return 130;
   }
+  // The output of a single song already says what became of it.
+  if (files_.size() > 1) std::printf("%s\n", tally.text(files_.size()).c_str());
   return status;
 }
 
